The export benchmark times `cp -r` plus `sqlite3 -csv` once and `export_create` once, then prints their ratio. One slow moment on the disk during either side shifts that ratio, and nothing in the output shows it. Generating the office again just to get a second sample is wasteful.

Please accept an optional third argument, the number of rounds, that times both sides repeatedly over the same generated vault. Several rounds should report each round's figures, the median times and how far the ratio varied. Without the argument, the run and its output should stay as they are.

The present `main` takes two arguments, `documents` and `mib`. It times the bare command in one child and `run_export` in another, and divides `ours_s` by `bare_s`. Each of those variables is a single `double`, so the printed ratio rests on one sample per side. Both sides copy the document store and end with a flush, so background writeback or another process using the disk can easily slow one of them and not the other.

Starting the program again is the only way to get a second sample today, and that generates the vault again. With the default of 2048 MiB of documents and 10000 rows this is a lot of work that contributes nothing to the measurement. The generated data doesn't have to change between samples, because both sides read from it and write into folders of their own. Repeating only the timed part inside one run is therefore the natural solution.

I read the count from `argv[3]` with `strtoull`, exactly as the other two arguments are read, and default it to 1. Zero has no meaning here and would leave the medians without values, so it returns 2 just as zero documents does. Text that isn't a number also parses to 0 and is turned away the same way. A third argument is silently ignored today, so this is the one case where an existing command line could behave differently.

The output folders need care. `cp -r` into a `documents` folder that already exists puts the copy inside it as a subfolder, so a second bare round would quietly build a different tree and use more disk. The export probably names its result from its stamp, and a second one into the same folder might collide or be renamed. I avoid both by emptying a side's folder and creating it again just before that side is timed. The two `create_directories` calls near the start of `main` then have no purpose, since the first round makes the folders itself.

Emptying a folder that holds gigabytes leaves work for the file system, and that work must not be charged to the side that follows. The present code already calls `sync` before each side so that earlier writes are flushed outside the clock. I keep that order and put the `sync` after the removal in the same helper, so the deletion's own writes are flushed untimed as well. Disk use also stays bounded: at most one output per side exists at any moment, as in a single run.

The order of the sides matters once there are several rounds. Today the bare side always goes first and the export always follows it. Whichever side goes second may find the documents better placed in the page cache, or may meet a disk still busy with the first side's work. I can't tell from the code which effect is stronger, so I let the sides take turns: the bare side leads in odd rounds and the export in even ones. A run of one round keeps the present order.

For the summary I choose the median over the mean and the minimum. A mean lets one stalled round pull the result, which is the very problem I want to reduce. A minimum describes the luckiest round, and the two minima may come from quite different conditions. The median ignores a single outlier once there are three rounds. With an even count I take the mean of the two middle values, and with one round it is simply that value, so the final lines need no separate path for the default.

Take three rounds where the export needs 6.0, 6.4 and 9.0 seconds and the bare side 5.0, 5.0 and 5.2. Under the present code, a run that happens to meet the third situation prints 1.73 and gives no hint that it is unusual. With the new code, the round lines show 1.20, 1.28 and 1.73, the medians are 6.4 and 5.0, the ratio is 1.28, and the last line gives a range of 1.20 to 1.73. With only the first two rounds, the export's median is 6.2 and the ratio is 1.24.

The final ratio divides the two printed medians; it is not the median of the per-round ratios. A reader can then check it against the two lines above it, apart from rounding. The per-round ratios still serve a purpose, because their lowest and highest values show how much trust the result deserves. I keep them in a separate vector and print that range when there is more than one round.

There is one trap with `fork`. Anything still sitting in the stdout buffer when a child starts is copied into it, and `run_export` flushes its own copy, so a round's line could appear twice when the output goes to a file or a pipe. I flush after every round line for that reason. The last round doesn't strictly need it, but an exception for it would only complicate the loop.

The time of the command alone still travels through `export.seconds`, and each export child should write that file anew. I read it only after its child has succeeded, so a failed export ends the run as it does now and doesn't reuse an earlier round's figure. A failing bare command also still ends with status 1 and prints no summary, since medians over an incomplete set would be misleading.

This is a benchmark, so its timings can't be asserted, but its shape can be checked with a small vault. A run with two arguments should print the same kinds of lines as before, with no round lines and no range. A run with 3 rounds should print three round lines, even when redirected to a file, and the range should contain the final ratio or lie very close to it. A third argument of 0 should exit with status 2 before anything is generated.

@@ -3,13 +3,18 @@
 // 13 tables (from a plain copy of the database, made before the clock starts).
 // Prints both times, their ratio, and the export's peak resident memory.
 //
-//   build/bin/qx-bench-export [documents, default 10000] [MiB of documents, default 2048]
+//   build/bin/qx-bench-export [documents, default 10000] [MiB of documents, default 2048] [rounds, default 1]
+//
+// With more than one round, both sides are timed that many times over the same vault, taking
+// turns at going first. Each round prints its own figures; the times at the end are medians, and
+// the lowest and highest ratio of the rounds follow them.
 //
 // Needs `sqlite3`; everything lives in /tmp and is removed afterwards.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "backup/format.h"
@@ -169,20 +175,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; values may not be
+// empty. Taken by value because the sort would disturb the order of the rounds.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t documents = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
-  if (documents == 0) return 2;
+  const std::uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (documents == 0 || rounds == 0) return 2;
   char tmpl[] = "/tmp/qaderly-bench-export-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const fs::path dir = tmpl;
   const fs::path data = dir / "TavriloVandi";
-  fs::create_directories(dir / "ours");
-  fs::create_directories(dir / "bare");
-  double gen_s = 0, ours_s = 0, bare_s = 0;
+  double gen_s = 0;
   // Generating in a child keeps its memory out of the later measurements, since it is all released
   // when the child exits.
   if (!in_child([&] { return generate(dir, documents, mib); }, gen_s)) return 1;
@@ -199,22 +212,59 @@
     bare += " && sqlite3 -csv -header '" + (dir / "plain.sqlite").string() + "' 'SELECT * FROM " + table + "' > '" +
             (dir / "bare" / (std::string(table) + ".csv")).string() + "'";
   bare += " && sync -f '" + (dir / "bare").string() + "'";
-  (void)std::system("sync");
-  // The sync just before it writes out the generated files untimed, so their flush isn't charged
-  // to the bare side.
-  if (!in_child([&] { return std::system(bare.c_str()) == 0 ? 0 : 1; }, bare_s)) return 1;
-  (void)std::system("sync");
-  double process_s = 0;
-  if (!in_child([&] { return run_export(dir, dir / "ours"); }, process_s)) return 1;
-  // ours_s is the command alone, while process_s also holds start-up, unlock and the key
-  // derivation.
-  std::ifstream(dir / "export.seconds") >> ours_s;
-
-  std::printf("export_create:               %.1f s (%.1f s with start-up and unlock)\n", ours_s, process_s);
-  std::printf("cp -r + sqlite3 -csv + sync: %.1f s\n", bare_s);
+  // One value per round. ours_s is the command alone, while process_s also holds start-up, unlock
+  // and the key derivation.
+  std::vector<double> ours_s, process_s, bare_s, ratios;
+  // Gives a side an empty folder, since cp -r would nest its copy inside one left by an earlier
+  // round. The sync writes out the generated files, the other side's output and the removal
+  // untimed, so none of them is charged to the side that follows.
+  const auto fresh_folder = [&](const char* side) {
+    fs::remove_all(dir / side);
+    fs::create_directories(dir / side);
+    (void)std::system("sync");
+  };
+  const auto time_bare = [&] {
+    fresh_folder("bare");
+    double seconds = 0;
+    if (!in_child([&] { return std::system(bare.c_str()) == 0 ? 0 : 1; }, seconds)) return false;
+    bare_s.push_back(seconds);
+    return true;
+  };
+  const auto time_ours = [&] {
+    fresh_folder("ours");
+    double process = 0, command = 0;
+    if (!in_child([&] { return run_export(dir, dir / "ours"); }, process)) return false;
+    std::ifstream(dir / "export.seconds") >> command;
+    process_s.push_back(process);
+    ours_s.push_back(command);
+    return true;
+  };
+  for (std::uint64_t turn = 1; turn <= rounds; ++turn) {
+    // Going second may help or hurt (page cache, a busy disk), so the sides take turns at it.
+    const bool bare_first = turn % 2 == 1;
+    if (bare_first && !time_bare()) return 1;
+    if (!time_ours()) return 1;
+    if (!bare_first && !time_bare()) return 1;
+    ratios.push_back(ours_s.back() / bare_s.back());
+    if (rounds > 1) {
+      std::printf("round %llu: export_create %.1f s, bare %.1f s, ratio %.2f\n",
+                  static_cast<unsigned long long>(turn), ours_s.back(), bare_s.back(), ratios.back());
+      // Nothing may wait in the buffer at the next fork, since run_export flushes its own copy.
+      std::fflush(stdout);
+    }
+  }
+
+  if (rounds > 1) std::printf("medians of %llu rounds:\n", static_cast<unsigned long long>(rounds));
+  std::printf("export_create:               %.1f s (%.1f s with start-up and unlock)\n", median(ours_s),
+              median(process_s));
+  std::printf("cp -r + sqlite3 -csv + sync: %.1f s\n", median(bare_s));
   // Uses the command's own time, without start-up and unlock, against the whole bare child, its
   // shell included.
-  std::printf("ratio: %.2f\n", ours_s / bare_s);
+  std::printf("ratio: %.2f\n", median(ours_s) / median(bare_s));
+  if (rounds > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: %.2f to %.2f\n", *low, *high);
+  }
   fs::remove_all(dir);
   return 0;
 }
